WriteWordDocument does not keep the text it is given. Spaces at the start or end of a paragraph can be trimmed by the program that opens the document. Tabs and line breaks inside a paragraph count as plain white space, and other control characters make the XML malformed, so the document may not open.

The document should keep those spaces and show tabs, line breaks (a lone line feed, a lone carriage return or a vertical tab) and form feeds as real tabs, line breaks and page breaks. It should leave out the remaining control characters. Text without any of these must give the same XML as today.

WriteWordDocument turns each paragraph into a fixed frame: a `w:p`, one `w:r` and one `w:t`, with the result of XmlEscaped in the middle. XmlEscaped replaces markup characters with entities, and its default branch appends every other byte as it is. That is enough for ordinary sentences, but it assumes that whatever is not markup is safe and meaningful inside `w:t`. That assumption fails in three ways.

The first is white space at the ends. A `w:t` element without `xml:space="preserve"` leaves the handling of white space to the reading program, and word processors commonly trim it. A paragraph indented with two spaces therefore loses its indent, although the bytes are in the file.

The second is tabs and line breaks. WordprocessingML has its own elements for them, `w:tab` and `w:br`. A raw tab or line feed inside `w:t` is only XML white space, and an XML parser also turns a lone carriage return into a line feed. The pair "\r\n" separates paragraphs, so what can remain inside one is a line feed or a carriage return without its partner.

The third is the most serious. XML 1.0 forbids the characters below 0x20 except tab, line feed and carriage return, and it forbids them even as numeric references. One such byte makes the whole part malformed, so a strict reader rejects the document, not just the paragraph. WriteWordDocument would still report success, because nothing in the escaping notices the byte.

Since no escape exists for those characters, I can either drop them or fail. Failing would turn a stray invisible byte into a missing document, and the caller treats a false result as a failed write. Dropping the byte keeps everything a person can read, so XmlEscaped should leave it out. The check belongs there because that function already decides, byte by byte, what may stand between tags.

The check has to compare unsigned values. Where `char` is signed, the bytes of a Chinese character in UTF-8 are negative, so a plain comparison with 0x20 would discard the Chinese text. With the cast to `unsigned char` these bytes are 0x80 or more and pass. I let tab, line feed and carriage return through in this check, because XML allows them and the helper should state the XML rule and not a Word rule.

The Word rule goes into a step of its own that walks through the paragraph and looks for characters with an element to represent them. Tab becomes `w:tab`. Line feed, carriage return and vertical tab become `w:br`. Vertical tab is included because word processors use it for a manual line break in plain text, and dropping it would join the words on either side. For the same reason a form feed becomes a `w:br` of type page. The text between two such characters gets its own `w:t`, all within the same run, where these elements may be mixed freely. The alternative of making XmlEscaped emit these elements would not work, because they have to stand outside `w:t` and XmlEscaped only produces the content of that element.

For the spaces I could set the `preserve` attribute on every `w:t`, which would be shorter. I prefer to set it only when a piece begins or ends with a space, so that ordinary text yields the same bytes as now and anything that compares the XML is undisturbed. The test for the space must look at the escaped piece and not at the input. In a piece made of the byte 0x01, a space and "a", the space only becomes the first character once the control byte is gone. The `xml` prefix is predefined, so the attribute needs no extra namespace declaration.

As an example, take a paragraph of two spaces, "a", a tab and "b". Today it gives `<w:p><w:r><w:t>  a`, then the raw tab, then `b</w:t></w:r></w:p>`, and the indent and the tab are at the reader's mercy. Afterwards it gives `<w:p><w:r><w:t xml:space="preserve">  a</w:t><w:tab/><w:t>b</w:t></w:r></w:p>`. The second piece has no space at either end, so it keeps the plain tag. For the paragraph made of 0x01, a space and "a", the present result contains the forbidden byte, while the new one is `<w:p><w:r><w:t xml:space="preserve"> a</w:t></w:r></w:p>`.

An empty paragraph needs care, because the ends of an empty string must not be inspected. It still has to give `<w:p><w:r><w:t></w:t></w:r></w:p>`, so I always write the last piece, even when it is empty. The same choice means that a tab at the start of a paragraph is preceded by an empty `w:t`, and two adjacent tabs have one between them. That is valid and harmless, and it spares a special case. The advance to the next paragraph, `at = end + 2`, is not affected, since only the formatting of one paragraph's text changes.

A few comments have to follow. The description at the top says that the document holds just the text it is given, which needs the exception for characters that XML cannot carry. The comment on XmlEscaped should say that it leaves such characters out, and WriteWordDocument deserves a short statement of how it treats white space. Its parameters and its result stay as they are, so callers that pass ordinary paragraphs need no adjustment.

A test should unpack `word/document.xml` and pin down several cases. A plain Chinese sentence and an empty text should give the plain `w:t` form. A leading and a trailing space should each bring the attribute, also when a control byte stands outside the space. Tab, lone line feed, lone carriage return, vertical tab and form feed should each give their element. A text with the byte 0x01 should give XML that parses and holds all the other characters. A tab next to an ampersand is worth including too, since it shows that the pieces are still escaped.

@@ -3,8 +3,9 @@
  * page, a small Word document and an Excel workbook. The page is drawn with Qt and then roughened
  * pixel by pixel, the document is zipped from three XML parts with libzip, and the workbook's rows
  * go to the office writer. The page and the workbook draw their words from the caller's FakeData
- * and so move its generator on, while the document holds just the text it is given. All three
- * return false on failure, but the page function gives no cause.
+ * and so move its generator on, while the document holds just the text it is given, less the
+ * control characters that XML cannot carry. All three return false on failure, but the page
+ * function gives no cause.
  */
 #include "tools/bigdb/SourceFiles.h"
 
@@ -100,9 +101,17 @@
     return true;
 }
 
+// XML 1.0 forbids the control characters below the space, even as numeric references, and one of
+// them makes the whole part malformed. Tab, line feed and carriage return are the exceptions.
+bool AllowedInXml(char c) {
+    // Compared unsigned: the bytes of a Chinese character are negative where char is signed, and
+    // they must not be taken for control characters.
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Meant for text between tags: quotation marks stay as they are, so the result does not suit
-// attribute values. Going byte by byte is fine for UTF-8, whose multi-byte characters contain no
-// ASCII bytes.
+// attribute values. Characters that XML forbids are left out. Going byte by byte is fine for UTF-8,
+// whose multi-byte characters contain no ASCII bytes.
 std::string XmlEscaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -117,10 +126,56 @@
             out += "&gt;";
             break;
         default:
-            out += c;
+            if (AllowedInXml(c)) {
+                out += c;
+            }
         }
     }
     return out;
+}
+
+// The element that stands in a run for a character which means nothing inside w:t; null for all
+// other characters.
+const char* RunElement(char c) {
+    switch (c) {
+    case '\t':
+        return "<w:tab/>";
+    case '\n':
+    case '\r':
+    case '\v': // a manual line break in the plain text of word processors
+        return "<w:br/>";
+    case '\f':
+        return "<w:br w:type=\"page\"/>";
+    default:
+        return nullptr;
+    }
+}
+
+std::string TextElement(const std::string& text) {
+    // The ends are looked at after the escaping, because a control character left out there can
+    // make a space the first or the last character.
+    const std::string escaped = XmlEscaped(text);
+    // Readers may trim spaces at the ends unless told to preserve them. Other texts keep the plain
+    // tag.
+    const bool spaceAtEnds = !escaped.empty() && (escaped.front() == ' ' || escaped.back() == ' ');
+    return (spaceAtEnds ? "<w:t xml:space=\"preserve\">" : "<w:t>") + escaped + "</w:t>";
+}
+
+// One paragraph of a single run: the pieces of text with the tabs and breaks between them. An empty
+// text gives one empty piece.
+std::string Paragraph(const std::string& text) {
+    std::string run;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* element = RunElement(text[i]);
+        if (element != nullptr) {
+            run += TextElement(text.substr(at, i - at));
+            run += element;
+            at = i + 1;
+        }
+    }
+    run += TextElement(text.substr(at));
+    return "<w:p><w:r>" + run + "</w:r></w:p>";
 }
 
 } // namespace
@@ -171,6 +226,8 @@
     return page.save(QString::fromStdString(path), "JPEG", kJpegQuality);
 }
 
+// Only "\r\n" starts a new paragraph. A line feed or carriage return on its own is a line break
+// within the paragraph, and tabs, form feeds and the spaces at a paragraph's ends are kept as well.
 bool WriteWordDocument(const std::string& path, const std::string& text, std::string& error) {
     std::string body;
     std::size_t at = 0;
@@ -182,7 +239,7 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        body += "<w:p><w:r><w:t>" + XmlEscaped(text.substr(at, end - at)) + "</w:t></w:r></w:p>";
+        body += Paragraph(text.substr(at, end - at));
         at = end + 2;
     }
     int code = 0;
